An edit in the family wizard that does not go through can leave traces. When the user refuses the description of a drawn object, or that window fails, the object in the layer keeps the new outline. A deletion that fails halfway leaves an undo step that undoes nothing. Letting go of a picked object on the select page leaves its parked copy for the next edit, and closing with the edits reverted leaves their steps in the history. In these cases the object and the history should not carry remains of the abandoned edit, because a later cancel, undo or save could act on them.

The wizard has four moments where an edit can end without success: the description is refused or throws, the deletion throws, the picked object is let go on the select page, and the window closes with its edits reverted. In each of them the present code leaves some state behind. I treat them as one problem, because the remains all end up in the same two places, namely the object in its layer and the family's history.

The clearest case is leaveSketch. It calls FSketch->AssignTo(obj) first, so that the description window sees the new geometry, and then returns false when describe(obj) says no. Nothing takes the outline out of the object again. The page stays, which is right, but the layer now holds a shape that the user has just declined to describe and that record has not seen.

Take a new area as the example. Before Next the object is empty, and the sketch has, say, four corners. The user presses Next and then Cancel in the description. Under the present lines the object holds the four-corner outline from then on. A later EditCancel(false) keeps a new shape with content, as the comment in leaveSelect says, so the refused area would stay in the layer without any undo step. Under the new lines the object is empty again as soon as the window closes, while the sketch still has its corners for another attempt.

An existing object behaves in the same way. If its outline has five corners and the sketch moves one of them, a refusal today leaves the moved corner in the layer until something restores it. With the change the object gets its five original corners back at once, and also the field values it had before the window opened.

I considered assigning the outline only after the description is accepted, which would make the undo unnecessary. The comment above the call rules that out, because the window is meant to describe the new geometry. I also considered restoring from the parked copy in the history, but a new object has none. A copy taken with CreateCopy just before AssignTo works for both kinds, and Assign puts geometry and values back while uid and layer stay.

The same restoration is needed when describe throws, which it does by design if the window kind has no Describe, and which a failing window could also do. Two exits with the same cleanup invite a mistake, so I write a small file-local template, runOrUndo. It runs the work, calls the undo on false or on an exception, and lets the exception travel on. A guard object with a destructor would be the other obvious form, but Assign may throw, and a destructor is a poor place for that.

The describe callback receives a reference to the pointer and may put another shape in its place. The undo must therefore not use obj after the call, so I keep the original pointer in edited and restore that one. On success the code goes on with obj exactly as before, so record still gets the shape that came back from the window.

leaveSelect already cancels on a refusal, but an exception from describe skips that cancel. With runOrUndo the EditCancel(true) runs on both exits. The message "Ändring avbruten ..." then comes after the cancel instead of before it. It is still shown on a refusal and still not shown when an exception passes.

In leaveConfirm the present order is TransactionInitialize, then log->DoDelete(obj), then obj->Delete(). If the log cannot take the point, the exception leaves a transaction without any shape in it, and by the history's own rules opening a transaction has already dropped the redo branch. Writing the log point before the transaction is opened avoids both. The point may still outlive a deletion that fails afterwards, but the existing comment explains that the replication skips a logged record that the client still holds.

If Delete or the recording after it fails, the transaction is already open, so I call TransactionDrop, which is meant for actions that failed. It also puts the parked copy back, and I assume that it frees that copy. The object is still chosen on the confirmation page, so I park it again with SetShpPrior1. Otherwise a second attempt would record a deletion without the state before it. TransactionInitialize itself stays outside runOrUndo, because dropping after a failed opening would hit the previous transaction.

editShapeNone clears the current edit layer and FSketch, but it leaves the copy that leaveSelect parked with SetShpPrior1. Suppose the user picks object A for deletion, goes back and clicks on empty ground. A's copy is then still parked, although nothing is chosen. If a new area is started next and cancelled, the cancel probably puts A back instead of deleting the new shape, because a parked copy takes precedence there. The new lines free both parked copies and also take the shape out of its edit layer, so that the sketch of A is emptied and redrawn.

I do not restore the parked copy in editShapeNone. On the select page the object should still be unchanged, since the sketch reaches it only in leaveSketch and a refusal there is now put back immediately. The grazing history wizard calls editShapeNone and editShapeTake itself. It gets the documented result, no edit shape and no sketch, and a later editShapeTake loads its shape into the sketch as before.

FormCloseQuery reverts every layer after a yes but leaves the recorded steps in the history. That history belongs to the program rather than to the window, so a redo in the next window could bring back an edit that the user was told is undone. I clear it right after RevertAll. The base window may also clear it later in the close, which I have not checked, but a second Clear does no harm.

Tests should pin down each exit. A refused description of a new area leaves the object empty, the sketch with its points and the history count unchanged, and for an existing object the old outline is back. The same holds when Describe throws, and the exception still arrives. A failing deletion log leaves the history count and the redo step as they were. After a pick, a step back and a click on empty ground, ShpPrior1 is null. Closing with yes leaves a history count of 0, while answering no leaves it as it was.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,20 @@
     case ffShapeDelete: return epObjectDelete;
     default: return epNone;
   }
+}
+
+// Runs a step of an edit that may be refused (Work gives false) or fail (Work throws). In both
+// cases Undo takes back what the step has done so far; an exception then goes on to the caller.
+template <class TWork, class TUndo> bool runOrUndo(TWork Work, TUndo Undo) {
+  bool bDone = false;
+  try {
+    bDone = Work();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+  if (!bDone) Undo();
+  return bDone;
 }
 
 }  // namespace
@@ -159,7 +174,8 @@
   // Only the describe function finishes on this page. The others return here and do their work on
   // a later page.
   if (FEdit->Func() != ffShapeEditAttr || !FEdit->Kind().LayerIs || !FEdit->Kind().LayerIs(obj->Layer())) return true;
-  if (describe(obj)) {
+  // A refused or failed description cancels the edit, which puts the parked copy back.
+  if (runOrUndo([&] { return describe(obj); }, [this] { EditCancel(true); })) {
     record(obj);
     msg(FWindowKind.MsgAttrChanged);
     // EditCancel closes successful edits as well. False means that a new shape with content is
@@ -168,7 +184,6 @@
     return true;
   }
   msg(QStringLiteral("Ändring avbruten ..."));
-  EditCancel(true);
   return false;
 }
 
@@ -209,11 +224,22 @@
     return false;
   }
   // The outline goes into the object before the description opens, so the window describes the new
-  // geometry. If the description is refused, the page stays with its sketch and the object is not
-  // recorded.
-  FSketch->AssignTo(obj);
-  repaintMap();
-  if (!describe(obj)) return false;
+  // geometry. If the description is refused or fails, the object gets back what it held before,
+  // which is nothing for a new one; the page stays with its sketch and nothing is recorded.
+  // The window may put another shape in obj, so the one to put back is remembered by itself.
+  TGIS_Shape *const edited = obj;
+  const std::unique_ptr<TGIS_Shape> before = edited->CreateCopy();
+  const bool bDescribed = runOrUndo(
+      [&] {
+        FSketch->AssignTo(obj);
+        repaintMap();
+        return describe(obj);
+      },
+      [&] {
+        edited->Assign(*before);
+        repaintMap();
+      });
+  if (!bDescribed) return false;
   record(obj);
   msg(ff == ffNew ? FWindowKind.MsgCreated : FWindowKind.MsgChanged);
   EditCancel(false);
@@ -225,14 +251,27 @@
   if (!obj) return false;
   TzkEditHistory *hist = FEdit->History();
   // The log point comes first and stays when the deletion is undone: the replication skips a
-  // logged record that the client still holds.
+  // logged record that the client still holds. It is written before the transaction opens, so a
+  // log that fails leaves the history and its redo steps as they were.
   TzkRBPReplicaShpBase *log = FEdit->EditLayers()->Replica();
+  if (log) log->DoDelete(obj);
+  // Opened outside runOrUndo: if the opening itself fails, there is no transaction to drop.
   TzkEditHistoryItem *item = hist->TransactionInitialize();
-  if (log) log->DoDelete(obj);
-  obj->Delete();
-  // The object is used again after Delete, so Delete must leave the pointer valid.
-  item->ShapesPost()->Add(obj);
-  hist->TransactionFinalize();
+  runOrUndo(
+      [&] {
+        obj->Delete();
+        // The object is used again after Delete, so Delete must leave the pointer valid.
+        item->ShapesPost()->Add(obj);
+        hist->TransactionFinalize();
+        return true;
+      },
+      [&] {
+        // Dropping uses up the parked copy. The object stays chosen on this page, so it is parked
+        // again for the next attempt.
+        hist->TransactionDrop();
+        hist->SetShpPrior1(obj);
+        repaintMap();
+      });
   repaintMap();
   EditCancel(false);
   return true;
@@ -280,6 +319,9 @@
     // be reached.
     EditCancel(true);
     FEdit->EditLayers()->RevertAll();
+    // The history outlives the window. Its steps belong to edits that are gone now, and a redo in
+    // the next window could bring them back.
+    FEdit->History()->Clear();
     msg(QStringLiteral("Samtliga redigeringar ångrade"));
     return;
   }
@@ -445,7 +487,16 @@
   btnNextClick();
 }
 
+// Lets go of the picked object. Nothing is put back, because the object is still unchanged here: a
+// sketch reaches it only in leaveSketch, which takes a refused outline out again by itself.
 void TfrmFamilyEdit::editShapeNone() {
+  // Without its shape the edit layer empties its sketch, which then has to leave the map as well.
+  if (TzkEditLayer *cur = layCurrent()) cur->SetShape(nullptr);
+  if (FSketch) FSketch->SketchDraw();
+  // A parked copy that stayed would be taken for the prior state of the next edit.
+  TzkEditHistory *hist = FEdit->History();
+  hist->SetShpPrior1(nullptr);
+  hist->SetShpPrior2(nullptr);
   FEdit->EditLayers()->SetLayCurrent(nullptr);
   FSketch = nullptr;
 }
